A chapter that takes a picture of its scene while the eyes are closing, shut or opening gets the eyelids' veil in it. The two lids and the menu button are left out, but the veil is not, so the picture is tinted or fully covered by something the chapter never drew. `captureScene` should return the scene without any part of the eyes, whatever state they are in. The file should also settle in one place what the eyes consist of, so that opening, raising and capturing cannot disagree. Opening and raising the eyelids must behave as they do now.

`captureScene` promises a chapter the screen as the chapter draws it, without the eyelids and the menu button. The present code builds a vector called `hidden` with three pointers, `blinkTop.image`, `blinkBottom.image` and `menuBtn.sprite`, and passes it to `captureScreenWithout`. The veil, `blinkBg`, is missing from that vector, so the renderer has no reason to skip it, and it ends up in the picture whenever it is visible.

The veil belongs to the eyes as much as the lids do. `openEyelids` fades it to alpha 0 and hides it when that tween completes, and `eyelidsToFront` raises it after both lids. It is therefore usually the topmost part of the eyes, and it is the one part that the capture forgets. A chapter does not draw it, so it does not belong in a picture of what the chapter draws.

A pixel shows the effect. Suppose the veil is black and at alpha 0.5 above a white pixel of value 255, with normal blending. Today the captured pixel comes out at about 128, although the lids are gone from the picture. With the veil left out, the same pixel is 255. At alpha 1 the present capture holds only the veil's colour wherever the veil reaches, and the new one holds the scene.

When the eyes are open, nothing changes. The veil is then invisible, because its opening tween sets `isVisible` to false on completion, and an invisible node contributes nothing to the picture whether or not it is listed. The art chapter's shredder calls `captureScene`, and it probably does so with open eyes, so it should get the same picture as before.

The smallest remedy would be a fourth pointer in `hidden`. I do not want to stop there, because the omission has a structural cause. Three functions each spell out the parts of the eyes by hand: `openEyelids` loops over the lids and then handles the veil, `eyelidsToFront` does the same again, and `captureScene` writes its own shorter version. Nothing ties the three together, so one can forget a part while the other two remain correct.

I therefore describe the eyes once, in a file-local function `eyeParts` that returns the parts that exist. Each entry holds the node, the property values it has while the eyes are open, and whether it is the veil. Opening, raising and capturing all walk this list. The helpers can live in an anonymous namespace in this source file, because they need only the `Game` they are given, and the interface that chapters see does not have to grow.

The order of the list matters and has to be fixed: top lid, bottom lid, veil. `eyelidsToFront` calls `toFront` on each node in turn, so the last one raised ends up highest where they share a group. With the veil last, the stacking is exactly today's. The same order keeps the returned handles as they are now, lids first and then the veil.

The entries also carry the open values, because the lids and the veil do not return to rest in the same way. A lid goes back to its `origY` and an `XScale` of 1, while the veil goes to an `Alpha` of 0. Apart from that, the two tweens in `openEyelids` are alike: both take `ms`, both use `Easing::InQuad`, and both hide their node on completion. A single helper can start either of them once the target values travel with the part.

The one remaining difference is the delay. The lids' options set no delay today, and `TweenOptions` defaults it to 0, whereas the veil waits `veilDelayMs`. The new loop passes `veilDelayMs` for the veil and 0 for the lids, which amounts to the same thing. With `ms` 300 and `veilDelayMs` 100, the lids still finish at 300 and the veil at 400, as the comment above the function says. The stars chapter keeps every handle it gets back, and it receives the same ones.

Hiding on completion has to survive for a reason that the present comment gives: a veil at alpha 0 that is still visible would keep `eyesClosing` true. I keep that explanation next to the shared tween, since it is now the only place that sets the flag here. The lids are hidden in the same way, which matches how the shell leaves them once they are open.

Missing parts need the same care as before. `openEyelids` and `eyelidsToFront` already skip a lid without an image and a null `blinkBg`, and the list leaves those out as it is built, so no entry holds a null node. The present `hidden` vector can contain null pointers when a lid or the button has not been made. The new one cannot, because the menu button's sprite is tested before it is added. With no lids and no veil, `openEyelids` still returns an empty vector.

Another way would be to set `isVisible` to false on the eyes, capture, and set it back. I reject that, because `eyesClosing` reads the veil's flag, and a change of state around a capture would need restoring on every way out, including a throw. `captureScreenWithout` takes pointers to const nodes and serves exactly this purpose. The pointers are borrowed: the list of parts is temporary, but the game holds its own references to the nodes, so they remain valid for the capture.

The run that draws no frames needs no change. There `renderer()` returns null, and `captureScene` goes on to build its blank picture from `_W` and `_H`. The local `stage` is used only for the renderer call, so it can go, and `stageRoot()` supplies the same object. Building the list costs a few small allocations per call, which is negligible beside a screen capture and three tweens.

A rendering test should make the veil visible at alpha 1, call `captureScene`, and compare the pixels with a capture of the same scene with the veil hidden. The two should be equal, and `eyesClosing` should still be true after the first. A logic-only test can pin down the part that must not move: three handles when all parts exist, lids back at `origY` with an x scale of 1, every part invisible at the end, and the veil above the lids after `eyelidsToFront`.

@@ -3,6 +3,7 @@
 #include "game/main/shell/chapter_context.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/render/picture_cache.h"
@@ -11,6 +12,55 @@
 #include "game/main/shell/game.h"
 
 namespace vg {
+
+namespace {
+
+// One of the nodes that cover the scene while the eyes are shut.
+struct EyePart {
+    engine::Ref<engine::Node> node;
+    // The values the node has while the eyes are open; opening is a tween to them.
+    std::vector<engine::PropTarget> open;
+    // The veil lifts after a delay of its own, the lids start at once.
+    bool isVeil;
+};
+
+// The parts of the eyes that exist, in the order they are stacked: the top lid, the bottom lid, then
+// the veil. A lid without an image and a missing veil are left out, so no entry holds a null node and
+// the list may be empty. Whatever treats the eyes as a whole goes through this list: a part named here
+// is opened, raised and kept out of captures alike.
+std::vector<EyePart> eyeParts(const Game& game) {
+    std::vector<EyePart> parts;
+    for (const Eyelid* lid : {&game.blinkTop, &game.blinkBottom})
+        if (lid->image)
+            parts.push_back(
+                {lid->image, {{engine::Prop::Y, lid->origY}, {engine::Prop::XScale, 1}}, false});
+    if (game.blinkBg) parts.push_back({game.blinkBg, {{engine::Prop::Alpha, 0}}, true});
+    return parts;
+}
+
+// Starts the tween that takes one part to its open state. The part is hidden only on completion: open
+// lids rest out of sight, as the shell leaves them, and a veil at alpha 0 that was still visible would
+// keep eyesClosing true.
+engine::TweenHandle openEyePart(engine::Tweens& tweens, const EyePart& part, double ms, double delayMs) {
+    return tweens.to(
+        part.node, part.open,
+        {.time = ms,
+         .delay = delayMs,
+         .easing = engine::Easing::InQuad,
+         .onComplete = [](const engine::Ref<engine::Node>& node) { node->isVisible = false; }});
+}
+
+// What the shell lays over a chapter's scene and a capture leaves out: the eyes and the menu button.
+// The pointers are borrowed; the game keeps ownership of the nodes, so use them at once and do not
+// store them.
+std::vector<const engine::Node*> shellCover(const Game& game) {
+    std::vector<const engine::Node*> cover;
+    for (const EyePart& part : eyeParts(game)) cover.push_back(part.node.get());
+    if (game.menuBtn.sprite) cover.push_back(game.menuBtn.sprite.get());
+    return cover;
+}
+
+}  // namespace
 
 // Binds the view's members to the game's own fields instead of copying them, so a chapter reads
 // what the shell last wrote and its writes to the non-const ones land in the game directly. The
@@ -173,33 +223,15 @@
 // most three and possibly none. Lids and veil each take ms, but the veil starts later: with ms 300
 // and veilDelayMs 100, the lids are done at 300 and the veil at 400.
 std::vector<engine::TweenHandle> ChapterContext::openEyelids(double ms, double veilDelayMs) {
-    engine::Tweens& tweens = game_.runtime().tweens();
     std::vector<engine::TweenHandle> opening;
-    // Open lids rest out of sight, as the shell leaves them.
-    for (Eyelid* lid : {&game_.blinkTop, &game_.blinkBottom})
-        if (lid->image)
-            opening.push_back(
-                tweens.to(lid->image, {{engine::Prop::Y, lid->origY}, {engine::Prop::XScale, 1}},
-                          {.time = ms,
-                           .easing = engine::Easing::InQuad,
-                           .onComplete = [](const engine::Ref<engine::Node>& l) { l->isVisible = false; }}));
-    // Hidden only on completion, because a veil at alpha 0 that was still visible would keep
-    // eyesClosing true.
-    if (game_.blinkBg)
-        opening.push_back(tweens.to(
-            game_.blinkBg, {{engine::Prop::Alpha, 0}},
-            {.time = ms,
-             .delay = veilDelayMs,
-             .easing = engine::Easing::InQuad,
-             .onComplete = [](const engine::Ref<engine::Node>& veil) { veil->isVisible = false; }}));
+    for (const EyePart& part : eyeParts(game_))
+        opening.push_back(openEyePart(tweens(), part, ms, part.isVeil ? veilDelayMs : 0));
     return opening;
 }
 // The veil is raised last, so it ends up above both lids where they share a group. Call this again
 // after adding further nodes, as those would otherwise cover the eyes.
 void ChapterContext::eyelidsToFront() {
-    for (Eyelid* lid : {&game_.blinkTop, &game_.blinkBottom})
-        if (lid->image) lid->image->toFront();
-    if (game_.blinkBg) game_.blinkBg->toFront();
+    for (const EyePart& part : eyeParts(game_)) part.node->toFront();
 }
 
 void ChapterContext::vibrate(Pulse kind) {
@@ -231,12 +263,11 @@
 engine::Renderer* ChapterContext::renderer() {
     return game_.runtime().renderer();
 }
+// The veil is left out along with the lids, so a picture taken while the eyes are closing, shut or
+// opening shows the scene untinted. The covers are only named to the renderer, their own visibility
+// flags stay as they are, and eyesClosing answers the same before and after a capture.
 engine::Picture ChapterContext::captureScene() {
-    engine::Stage& stage = game_.runtime().stage();
-    // Borrowed pointers, used only for this capture; the game keeps ownership of the nodes.
-    const std::vector<const engine::Node*> hidden{game_.blinkTop.image.get(), game_.blinkBottom.image.get(),
-                                                  game_.menuBtn.sprite.get()};
-    if (engine::Renderer* r = renderer()) return r->captureScreenWithout(stage, hidden);
+    if (engine::Renderer* r = renderer()) return r->captureScreenWithout(stageRoot(), shellCover(game_));
     auto blank = std::make_shared<engine::PictureData>();
     // The casts cut off any fraction of the screen size.
     blank->width = static_cast<int>(_W);
